The tests of the mail services check the allowed address characters, Base64 and the on-line rule with a few samples. A wrongly accepted character, a Base64 text ending in a single fill character, or an interface state outside the samples could go wrong unnoticed. Please cover these small input ranges completely: all UTF-16 code units in the character check and inside an address, all byte values through Base64 and as a leading Base64 character, and all combinations of the interface flags. Pin down Base64 with no fill and with one fill character as well. The existing checks stay, and the services do not change.

The present checks work by sample. `HasOnlyEmailCharacters` is tried on `Az09-._`, on the empty text and on `\u00E9`. Base64 is encoded from `tank.owner` and from the empty text, and the on-line test runs on three lists of interfaces. Each sample is sensible, but the rules behind them are defined over input ranges small enough to walk through completely, so there is little reason to leave gaps.

The gap in the character check is easy to see. If a range comparison were off by one and accepted the backquote or the opening bracket, none of these three calls would notice. Nor would they notice a non-ASCII letter other than `\u00E9` slipping through. The declared contract allows ASCII letters, digits, hyphen, dot and underscore, so I can try every code unit from 0 to 0xFFFF, collect those that are accepted and compare the result with that exact set. I do the same with the unit placed inside the local part and inside the domain of a valid address, because `IsValidEmailAddress` promises the same characters for both parts. An at sign in either place gives a second one, which the address rule refuses, so the expected set is identical in all three runs.

Collecting the accepted characters is better than one expectation per code unit. The loop stays short, a failure gives one comparison instead of thousands, and the expected string reads as the rule itself. Adding more rows of sample addresses would be the obvious alternative, but it would only move the gap to the characters nobody thought of.

For Base64, the only non-empty text that the present lines encode is ten bytes long, so it ends in two fill characters. I add the other two endings from the same word: `tan` gives `dGFu`, without fill, and `tank.` gives `dGFuay4=`, with one. Both are checked in both directions. The strictness needs its one-fill case too. The present list refuses `dGFuay5vd25lch==`, where the stray bits stand before two fill characters, but it has no such text with one. In `dGFuay5=` the character `5` stands for 57, whose lowest two bits are 01 and belong to no byte, so decoding must give nothing.

The byte range gets its own test. All 256 values go through encoding and back in a single array, which includes the zero byte and the values above 0x7F that plain text samples do not reach. A round trip alone cannot tell the standard alphabet from another one used consistently, so two further checks are needed. The bytes FB FF BF must encode as `+/+/`, which fixes the last two characters of the alphabet. Each byte value is also put in front of `AAA`, and exactly the 64 alphabet characters may decode there. The fill character is refused in that position because it may stand only at the end.

For the interfaces, the present lines accept a list of `loopback` and `up`, and refuse the empty list and a list of `loopback`, `down` and `noAddress`. An interface that is down, is the loopback and has no address is probably not among them. Three flags give only eight states, so I run each one as a list of one and expect true exactly when it is up, is not the loopback and has an address. With `{true, false, true}` the result is true, and with `{true, true, true}` it is false.

The order of the list deserves one more line. At present the usable interface comes last, so an implementation that kept only the verdict on the last entry would still pass. The list of `up` followed by `loopback` must be on line as well, and that closes this hole.

Nothing outside the tests has to change. The expectations rest on the declared contracts, not on how the functions are written. The code unit loop builds two addresses per step, about 131,000 in total, which should be cheap enough for a unit test. The character is held in a `QChar` and put in with `arg`, so the zero unit and lone surrogates pass through as ordinary one-unit text.

@@ -44,14 +44,51 @@
   EXPECT_FALSE(HasOnlyEmailCharacters(u"\u00E9"));
 }
 
+TEST(EmailAddressTest, OfAllCodeUnitsOnlyTheAllowedSetPasses) {
+  const QString allowed("-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  QString inText;
+  QString inLocalPart;
+  QString inDomain;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar c(static_cast<char16_t>(unit));
+    if (HasOnlyEmailCharacters(QString(c))) inText.append(c);
+    if (IsValidEmailAddress(QString("own%1er@example.org").arg(c))) inLocalPart.append(c);
+    if (IsValidEmailAddress(QString("owner@exam%1ple.org").arg(c))) inDomain.append(c);
+  }
+  EXPECT_EQ(inText, allowed);
+  EXPECT_EQ(inLocalPart, allowed);
+  EXPECT_EQ(inDomain, allowed);
+}
+
 TEST(Base64TextTest, EncodesWithFillAndDecodesOnlyCanonicalText) {
   EXPECT_EQ(EncodeBase64("tank.owner"), "dGFuay5vd25lcg==");
   EXPECT_EQ(EncodeBase64(""), "");
   EXPECT_EQ(DecodeBase64("dGFuay5vd25lcg=="), QByteArray("tank.owner"));
   EXPECT_EQ(DecodeBase64(""), QByteArray());
+  // The other two endings: no fill character and a single one.
+  EXPECT_EQ(EncodeBase64("tan"), "dGFu");
+  EXPECT_EQ(DecodeBase64("dGFu"), QByteArray("tan"));
+  EXPECT_EQ(EncodeBase64("tank."), "dGFuay4=");
+  EXPECT_EQ(DecodeBase64("dGFuay4="), QByteArray("tank."));
+  EXPECT_FALSE(DecodeBase64("dGFuay5=").has_value());  // stray bits before one fill
   for (const char* bad : {"dGFuay5vd25lcg", "dGFuay5vd25lcg=", "dGFu\nay5v", "dGF=ay5v",
                           "dGFuay5vd25lch==", "dGFu_y5v", "====", "dGFuay5vd25lcg===", "d"})
     EXPECT_FALSE(DecodeBase64(bad).has_value()) << bad;
+}
+
+TEST(Base64TextTest, EveryByteValueSurvivesAndOnlyTheStandardAlphabetDecodes) {
+  QByteArray bytes;
+  QByteArray alphabet;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    bytes.append(byte);
+    QByteArray text("AAAA");
+    text[0] = byte;
+    if (DecodeBase64(text).has_value()) alphabet.append(byte);
+  }
+  EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
+  EXPECT_EQ(EncodeBase64("\xFB\xFF\xBF"), "+/+/");
+  EXPECT_EQ(alphabet, "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(NetworkProbeTest, TheFirstIPv4NameServerOfTheResolverConfiguration) {
@@ -95,6 +132,15 @@
   EXPECT_FALSE(AnyInterfaceOnline(std::vector<TInterfaceState>{}));
   EXPECT_FALSE(AnyInterfaceOnline(std::vector{loopback, down, noAddress}));
   EXPECT_TRUE(AnyInterfaceOnline(std::vector{loopback, up}));
+  EXPECT_TRUE(AnyInterfaceOnline(std::vector{up, loopback}));
+  // Each of the eight states alone.
+  for (const bool isUp : {false, true})
+    for (const bool isLoopback : {false, true})
+      for (const bool hasAddress : {false, true}) {
+        const TInterfaceState state{isUp, isLoopback, hasAddress};
+        EXPECT_EQ(AnyInterfaceOnline(std::vector{state}), isUp && !isLoopback && hasAddress)
+            << "up " << isUp << ", loopback " << isLoopback << ", address " << hasAddress;
+      }
 }
 
 }  // namespace
